The tests of `KindBreakdown::slices` check parts of its contract too thinly. The check for equal slices compares only three of the nine kinds, and looks at neither bytes nor fractions. An app nested inside another app, an item of size 0 beside items with bytes, and a total that exactly reaches the 64-bit maximum have no check. A regression in any of these would go unnoticed and give a wrong breakdown. Please pin these cases down without weakening an existing check. The behaviour of `slices` itself must stay as it is.

`KindBreakdown::slices` makes a compact promise: one slice for each kind with at least one byte below the node, largest first, equal slices in the order of the kinds, and apps counted as a whole. The tests cover the simplest form of each part of that promise. What I want to add are the cases where a plausible mistake in `slices` would survive those simple forms.

The clearest weakness is the check for equal slices. Its tree holds an `other`, a `disk` and a `video` file of 3 bytes each, and it reads only `kind` from the three results. If `slices` returned those kinds in the right order but with wrong bytes or fractions, the test would still pass. The six other kinds take no part in the comparison at all, so a mistake in the position of `document` or `archive` among equals would not be noticed there either.

I deal with this in two steps. First, the three-file tree stays, but the expectation becomes a full `ElementsAre` over `KindSlice` values. That still requires exactly three slices in the order `video`, `disk`, `other`, and it also requires 3 bytes and a fraction of `3.0 / 9` for each. Nothing that the test requires today is lost, because `ElementsAre` fixes both the number and the order of the elements.

Second, a new test runs through all of `allFileKinds`. Each kind gets one childless node of 3 bytes, and each new node goes to the front of the children, so the tree lists `other` first and `folder` last. The expected slices are in the order of `allFileKinds`, each with 3 bytes and a fraction of `3.0 / 27`. Because the children are in exactly the opposite order, a result that merely kept the order of the tree would fail. Taking the kinds from `allFileKinds` instead of writing nine literals ties the test to the array whose header says that its order breaks ties.

That loop needs a node for any kind, and `folder` is the awkward one. A folder counts only when it has no children in the tree, whereas the other kinds can simply be files. I therefore add a small helper, `leaf`, which returns an empty folder for `FileKind::folder` and a file for every other kind. The alternative is a conditional inside the loop, but that would hide the reason for the special case in the middle of the test. The comment at the top of the file speaks of two helpers, so it has to say three.

For apps, the neighbouring tests deal with one app that has contents and one app that is a file. Nesting is a different risk, because code that stops at an app in one place but still descends in another could count an inner app twice. My tree puts a 60-byte `Y.app` two folders down. Inside it are a 30-byte `Z.app` and a 20-byte video, and `Z.app` contains a 30-byte code file. At the top level there are also a 15-byte `T.app` and a 25-byte code file.

The expected result for that tree is an `app` slice of 75 bytes with a fraction of 0.75, and a `code` slice of 25 bytes with a fraction of 0.25. If `Z.app` were counted again, the `app` slice would grow to 105 bytes. If the walk went on into the apps, a `video` slice would appear or `code` would grow to 55 bytes. The same tree also shows that apps at different depths are added up into one slice.

For size 0, the present expectation is a folder whose single code file has 0 bytes, and the result is empty. An early return for a total of 0 would be enough to satisfy that. With other bytes in the tree such a shortcut no longer helps. I use an 8-byte code file next to a code file, a video file and an empty folder that all have 0 bytes. The only slice must be `code` with 8 bytes and a fraction of 1, so `video` and `folder` must be dropped one by one, and the empty code file must not disturb the slice of its kind.

The last case is the limit of the total. The death test requires the program to stop when two sizes add up past the int64 maximum. A check that was off by one and already rejected the maximum itself would pass that test too. So I place a test just before it in which a code file has `huge - 1` bytes and a video file has 1 byte. The sum is exactly `huge`, which is representable, so `slices` must return two slices with exactly those bytes.

I deliberately leave the fractions out of that test. A `double` cannot represent every integer of that size, so `huge - 1` rounds to the same value as `huge`, and an expected fraction would say more about rounding than about the breakdown. The exact integers in `bytes` are what matters there. In the smaller trees I do compare fractions exactly. This relies on `slices` dividing bytes by the total in `double`, which is probably what it does, since its header defines the fraction as a share of the bytes of all kinds.

All expectations follow from the contract in the header, so `slices` itself needs no change. No new include is needed either: `std::to_string` comes from `<string>`, and `allFileKinds` comes with the header under test. The death test stays last, and the top comment now describes the final two tests as a pair around the limit of the sum.

@@ -1,8 +1,9 @@
 /*
- * Tests of KindBreakdown::slices on small trees built by two helpers, covering which nodes count
- * toward a slice, how slices are ordered and how fractions are derived. Each expected fraction is
- * a slice's bytes over the sum of all slices, not over the root's size. The last test needs the
- * program to stop when that sum overflows 64 bits.
+ * Tests of KindBreakdown::slices on small trees built by three helpers, covering which nodes count
+ * toward a slice, how slices of all nine kinds are ordered and how fractions are derived. Each
+ * expected fraction is a slice's bytes over the sum of all slices, not over the root's size. The
+ * last two tests are about the limit of that sum: the int64 maximum is still a valid total, and
+ * the program has to stop when the sum goes past it.
  */
 #include "scan/KindBreakdown.h"
 
@@ -26,6 +27,11 @@
   return DiskNode({name, "/r/" + name, size, true, kind, std::nullopt}, children);
 }
 
+// A node of any kind without children: an empty folder for FileKind::folder, otherwise a file.
+DiskNode leaf(const std::string& name, std::int64_t size, FileKind kind) {
+  return kind == FileKind::folder ? folder(name, size, {}) : file(name, size, kind);
+}
+
 TEST(KindBreakdown, a_file_or_an_empty_folder_has_no_slices) {
   EXPECT_THAT(KindBreakdown::slices(DiskNode()), IsEmpty());
   EXPECT_THAT(KindBreakdown::slices(file("a", 5, FileKind::video)), IsEmpty());
@@ -34,6 +40,16 @@
 
 TEST(KindBreakdown, items_of_size_0_have_no_slice) {
   EXPECT_THAT(KindBreakdown::slices(folder("a", 0, {file("b", 0, FileKind::code)})), IsEmpty());
+}
+
+// Video and folder have only items of 0 bytes, so they have no slice. Code keeps the 8 bytes of b,
+// and the empty c does not change them.
+TEST(KindBreakdown, items_of_size_0_do_not_disturb_the_other_slices) {
+  const DiskNode root =
+      folder("a", 8,
+             {file("b", 8, FileKind::code), file("c", 0, FileKind::code),
+              file("d", 0, FileKind::video), folder("e", 0, {})});
+  EXPECT_THAT(KindBreakdown::slices(root), ElementsAre(KindSlice{FileKind::code, 8, 1}));
 }
 
 // Trace: code is 20 inside b plus 30 at the top, so 50; video is 40 and other is 10. The total is
@@ -58,6 +74,19 @@
       ElementsAre(KindSlice{FileKind::app, 75, 0.75}, KindSlice{FileKind::image, 25, 0.25}));
 }
 
+// Y.app counts with its own 60 bytes, although it lies two folders down. Z.app and the video inside
+// it are not counted again. With the 15 bytes of T.app, the app slice is 75 of 100.
+TEST(KindBreakdown, an_app_inside_an_app_is_not_counted_again) {
+  const DiskNode inner = folder("Z.app", 30, {file("z", 30, FileKind::code)}, FileKind::app);
+  const DiskNode app = folder("Y.app", 60, {inner, file("y", 20, FileKind::video)}, FileKind::app);
+  const DiskNode root =
+      folder("a", 100,
+             {folder("b", 60, {folder("c", 60, {app})}), file("d", 25, FileKind::code),
+              file("T.app", 15, FileKind::app)});
+  EXPECT_THAT(KindBreakdown::slices(root), ElementsAre(KindSlice{FileKind::app, 75, 0.75},
+                                                       KindSlice{FileKind::code, 25, 0.25}));
+}
+
 TEST(KindBreakdown, an_app_that_is_a_file_counts_as_an_app) {
   EXPECT_THAT(KindBreakdown::slices(folder("a", 5, {file("T.app", 5, FileKind::app)})),
               ElementsAre(KindSlice{FileKind::app, 5, 1}));
@@ -78,11 +107,22 @@
   const DiskNode root = folder(
       "a", 9,
       {file("z", 3, FileKind::other), file("y", 3, FileKind::disk), file("x", 3, FileKind::video)});
-  const std::vector<KindSlice> slices = KindBreakdown::slices(root);
-  ASSERT_EQ(slices.size(), 3U);
-  EXPECT_EQ(slices[0].kind, FileKind::video);
-  EXPECT_EQ(slices[1].kind, FileKind::disk);
-  EXPECT_EQ(slices[2].kind, FileKind::other);
+  EXPECT_THAT(KindBreakdown::slices(root),
+              ElementsAre(KindSlice{FileKind::video, 3, 3.0 / 9},
+                          KindSlice{FileKind::disk, 3, 3.0 / 9},
+                          KindSlice{FileKind::other, 3, 3.0 / 9}));
+}
+
+// The children are in the reverse order of the kinds, so slices in the order of the tree would
+// fail. Each of the nine slices has 3 of the 27 bytes.
+TEST(KindBreakdown, equal_slices_of_all_nine_kinds_are_in_the_order_of_the_kinds) {
+  std::vector<DiskNode> children;
+  std::vector<KindSlice> expected;
+  for (const FileKind kind : allFileKinds) {
+    children.insert(children.begin(), leaf(std::to_string(children.size()), 3, kind));
+    expected.push_back(KindSlice{kind, 3, 3.0 / 27});
+  }
+  EXPECT_EQ(KindBreakdown::slices(folder("a", 27, children)), expected);
 }
 
 // Passing b means only c is counted; d, the sibling of b, is ignored.
@@ -91,6 +131,18 @@
       "a", 9, {folder("b", 5, {file("c", 5, FileKind::code)}), file("d", 4, FileKind::video)});
   EXPECT_THAT(KindBreakdown::slices(root.children().front()),
               ElementsAre(KindSlice{FileKind::code, 5, 1}));
+}
+
+// The two sizes add up to exactly the int64 maximum, the largest total that fits. The fractions are
+// not compared, because a double cannot tell huge - 1 from huge.
+TEST(KindBreakdown, a_total_of_the_int64_maximum_is_no_overflow) {
+  const std::int64_t huge = std::numeric_limits<std::int64_t>::max();
+  const DiskNode root =
+      folder("a", huge, {file("b", huge - 1, FileKind::code), file("c", 1, FileKind::video)});
+  const std::vector<KindSlice> slices = KindBreakdown::slices(root);
+  ASSERT_EQ(slices.size(), 2U);
+  EXPECT_EQ(slices[0].bytes, huge - 1);
+  EXPECT_EQ(slices[1].bytes, 1);
 }
 
 // The threadsafe death-test style runs the child in a fresh process. Here the two file sizes add
